An undecorated window that the desktop has tiled still offers a resize on every border. When the desktop reports that only some of the window's edges can be moved, the other borders still show a resize cursor, start a resize drag when pressed, and keep clicks from the page beneath. Please make the resize borders follow that report: fixed edges should give their band back to the page, and a corner with one movable side should resize that side alone. Where the desktop reports no movable edge, the borders should behave as they do today.

The strip treats the window as either resizable on its whole border or not resizable at all. on_window_state reduces new_window_state to one boolean, maximized_, which is set by GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN. A tiled window normally carries neither flag, so it is handled like a floating window, although some of its edges are pinned to the screen.

GDK does report the missing information. The window state has one flag per side, from GDK_WINDOW_STATE_TOP_RESIZABLE to GDK_WINDOW_STATE_LEFT_RESIZABLE, and a desktop that supports edge constraints sets the flags of the sides the user may move. None of the present code in show_cursor, on_press, reshape or on_window_state looks at them.

The result is wrong in three ways. show_cursor promises a resize on a fixed edge, and on_press calls gtk_window_begin_resize_drag for that edge and returns TRUE, so the press is consumed. What the desktop then does with the request is its own affair; it probably ignores it or pulls the window out of its tile. Finally, reshape keeps the fixed band in the input region, so the page loses those pixels for nothing.

Take a window of 800 by 600 tiled to the left half of a screen, where the only per-side flag set is GDK_WINDOW_STATE_RIGHT_RESIZABLE. The standard frame is 8 pixels at 96 dots per inch, so border_shape should give a hole at (8, 8) of 784 by 584. A press at (3, 300) should come back from border_hit as BorderHit::left, and today on_press starts a drag with GDK_WINDOW_EDGE_WEST, on the side pinned to the screen.

With the new behaviour the hole in that example grows to (0, 0) with 792 by 600, so only the columns from 792 to 799 still take input. The point (3, 300) now belongs to the page. Even if an event for it reached the strip, movable_hit would turn left into transparent, the window's own cursor would be cleared and on_press would return FALSE.

Corners need a decision. At (796, 3) in the same window the hit should be top_right, but the top is fixed. Dropping the corner altogether would leave a dead patch at each end of the right border. I prefer to reduce the corner to its movable side, so that point becomes right, shows e-resize and drags GDK_WINDOW_EDGE_EAST. This also agrees with the widened hole, which leaves the right band at its full height.

The absence of flags is the case I have to read carefully. A desktop without edge constraints sets none of the four, and taking that literally would disable resizing for ordinary floating windows. So movable_edges returns all four sides as movable unless at least one of the four flags is set. The price is that a report in which no side is movable looks the same as no report, and the borders then act as they do now. I think that is the safe direction to err in.

For the same reason I leave GDK_WINDOW_STATE_TILED and the per-side tiled flags out of the decision. A tiled side can still be movable, for instance where two tiled windows share a boundary, so being tiled does not answer the question the strip has to ask. The resizable flags answer it directly.

I could store the four sides next to maximized_ when the state event arrives, but that would add a second copy of something GDK already keeps. Reading gdk_window_get_state whenever a decision is made needs no new member and no change to the class's interface. It also means that a strip attached to a window which already has a native window sees the right edges at its first allocation. Before the window is realized, gtk_widget_get_window returns null, and all sides then count as movable.

The input region needs one more trigger. A change in the movable sides can come without any change of size, for example when a neighbouring tile appears or goes away, and then no new allocation would recut the region. on_window_state therefore calls reshape with the strip's current allocation when changed_mask contains one of the four flags. I test changed_mask because the same event also reports unrelated changes such as focus, and those need no new region.

The calculations stay in this file instead of going into border_hit and border_shape. Those are general rules about the frame's geometry, while the flags are a GTK concept. Filtering the hit and widening the hole afterwards leaves the shared rules alone. Since the cursor, the drag and the region all take the movable sides from movable_edges, they cannot disagree about which side is fixed.

The top-edge-only mode fits in without a special case. The window's shadow flag switches it through set_top_edge_only, and the hole then already touches the left, right and bottom, so widening it on those sides changes nothing. If the top itself is fixed, the hole covers the whole outer rectangle and the input region is empty, which is right because no border is left to offer.

One small case stays as it is. When the window is so small that the frame covers it entirely, border_shape returns no hole, so there is nothing to widen and the strip keeps its full input area. The hit is still filtered there, so a fixed edge starts no drag and shows no resize cursor. A tiled window of that size is hardly realistic, so I do not want a separate region calculation for it.

A test should pin down the left-tiled example: no drag at (3, 300), an east drag at (796, 300) and at (796, 3), and a region that is only the right band. It should also check that a state with none of the four flags keeps the hole from border_shape and all eight edges, and that changing the flags without a resize recuts the region. The flags come from the desktop, so a run under a real compositor with edge constraints is still worth doing by hand.

@@ -2,11 +2,11 @@
  * Keeps an invisible, input-only strip above the window's content so an undecorated window can
  * still be resized from its edges. The constructor adds the strip to the overlay, connects its
  * handlers and calls refresh once. refresh shows or hides the strip as the window's resizable,
- * decorated and maximized or full-screen state changes. Each new size, or a change of
- * top_edge_only_, makes reshape cut the input region down to the border band. Pointer motion and
- * entry pick the edge's cursor, and a primary press starts the toolkit's resize drag; these
- * handlers and reshape all go through the same FrameMetrics, so the cursor and the drag match the
- * band that takes input.
+ * decorated and maximized or full-screen state changes. Each new size, a change of top_edge_only_,
+ * or a change of the edges the desktop lets the user move, makes reshape cut the input region down
+ * to the border band. Pointer motion and entry pick the edge's cursor, and a primary press starts
+ * the toolkit's resize drag; these handlers and reshape all go through the same FrameMetrics and
+ * the same MovableEdges, so the cursor and the drag match the band that takes input.
  */
 #include "platform/gtk/gtk_resize_borders.hpp"
 
@@ -20,6 +20,73 @@
 // In the toolkit's logical pixels: the standard frame at 96 dots per inch.
 FrameMetrics logical_frame() {
   return sizing_frame_metrics(96);
+}
+
+// The window states by which the desktop names the edges that the user may move.
+constexpr int edge_resizable_states = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                      GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// The edges that a resize may move; a tiled window has some of them fixed.
+struct MovableEdges {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+};
+
+// Reads the edges from the window's present state, so no copy of them can go stale.
+MovableEdges movable_edges(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  // Not realized yet: nothing is known, so no edge is held back.
+  if (!native) return {};
+  const int state = gdk_window_get_state(native);
+  // A desktop without edge constraints sets none of the states, even for a floating window; that
+  // must not be taken for four fixed edges.
+  if ((state & edge_resizable_states) == 0) return {};
+  MovableEdges edges;
+  edges.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  edges.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  edges.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  edges.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  return edges;
+}
+
+// The hit without its fixed sides: a corner with one movable side becomes that side, and a hit
+// with no movable side becomes transparent.
+BorderHit movable_hit(BorderHit hit, const MovableEdges& edges) {
+  const bool left = edges.left && (hit == BorderHit::left || hit == BorderHit::top_left ||
+                                   hit == BorderHit::bottom_left);
+  const bool right = edges.right && (hit == BorderHit::right || hit == BorderHit::top_right ||
+                                     hit == BorderHit::bottom_right);
+  const bool top = edges.top && (hit == BorderHit::top || hit == BorderHit::top_left ||
+                                 hit == BorderHit::top_right);
+  const bool bottom = edges.bottom && (hit == BorderHit::bottom || hit == BorderHit::bottom_left ||
+                                       hit == BorderHit::bottom_right);
+  if (top && left) return BorderHit::top_left;
+  if (top && right) return BorderHit::top_right;
+  if (bottom && left) return BorderHit::bottom_left;
+  if (bottom && right) return BorderHit::bottom_right;
+  if (left) return BorderHit::left;
+  if (right) return BorderHit::right;
+  if (top) return BorderHit::top;
+  if (bottom) return BorderHit::bottom;
+  return BorderHit::transparent;
+}
+
+// The hole extended to the outer rectangle on each fixed side, which gives that side's band back
+// to the page. The bands of the movable sides keep their full length, corners included.
+BorderRect widen_hole(BorderRect hole, const BorderRect& outer, const MovableEdges& edges) {
+  if (!edges.left) {
+    hole.width += hole.x - outer.x;
+    hole.x = outer.x;
+  }
+  if (!edges.top) {
+    hole.height += hole.y - outer.y;
+    hole.y = outer.y;
+  }
+  if (!edges.right) hole.width = outer.x + outer.width - hole.x;
+  if (!edges.bottom) hole.height = outer.y + outer.height - hole.y;
+  return hole;
 }
 
 // The toolkit edge for a resize drag; nullopt for a transparent hit, so the caller leaves that
@@ -114,7 +181,8 @@
   const cairo_rectangle_int_t outer{shape.outer.x, shape.outer.y, shape.outer.width, shape.outer.height};
   cairo_region_t* region = cairo_region_create_rectangle(&outer);
   if (shape.hole) {
-    const cairo_rectangle_int_t hole{shape.hole->x, shape.hole->y, shape.hole->width, shape.hole->height};
+    const auto widened = widen_hole(*shape.hole, shape.outer, movable_edges(window_));
+    const cairo_rectangle_int_t hole{widened.x, widened.y, widened.width, widened.height};
     cairo_region_subtract_rectangle(region, &hole);
   }
   gtk_widget_input_shape_combine_region(strip_, region);
@@ -131,6 +199,13 @@
   // keeps the strip hidden.
   self->maximized_ = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
   self->refresh();
+  // The movable edges can change while the size stays the same, and then no size-allocate follows
+  // to cut the region again.
+  if ((event->changed_mask & edge_resizable_states) != 0) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(self->strip_, &allocation);
+    self->reshape(allocation.width, allocation.height);
+  }
   // FALSE lets other handlers of the window see the state change as well.
   return FALSE;
 }
@@ -142,11 +217,11 @@
 void ResizeBorders::show_cursor(GtkWidget* widget, GdkWindow* target, double x, double y) const {
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
-  // The hit is measured against the current allocation with the same metrics and mode as reshape,
-  // so the cursor matches the region that takes input.
+  // The hit is measured against the current allocation with the same metrics, mode and movable
+  // edges as reshape, so the cursor matches the region that takes input.
   const auto hit = border_hit(allocation.width, allocation.height, static_cast<int>(x), static_cast<int>(y),
                               logical_frame(), top_edge_only_, true);
-  const char* name = cursor_name(hit);
+  const char* name = cursor_name(movable_hit(hit, movable_edges(window_)));
   GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(target), name) : nullptr;
   // With a null cursor the native window falls back to its parent's cursor, so leaving an edge
   // restores the ordinary pointer.
@@ -174,9 +249,10 @@
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
-  const auto edge = edge_of(border_hit(allocation.width, allocation.height, static_cast<int>(event->x),
-                                       static_cast<int>(event->y), logical_frame(), self->top_edge_only_, true));
-  // Over the transparent part the press is not consumed.
+  const auto hit = border_hit(allocation.width, allocation.height, static_cast<int>(event->x),
+                              static_cast<int>(event->y), logical_frame(), self->top_edge_only_, true);
+  const auto edge = edge_of(movable_hit(hit, movable_edges(self->window_)));
+  // Over the transparent part or a fixed edge the press is not consumed.
   if (!edge) return FALSE;
   // The drag starts from the press's screen coordinates and its timestamp, with the same button
   // that was pressed.
